When the month's fixed payables are generated and a supplier's due day is not a number from 1 to 31, the error names just the first such supplier. Someone with three bad registrations has to fix one, start the generation again, meet the next one, and so on. The error should name the suppliers with a bad due day together, one per line in the present wording, so they can be corrected in one pass. To keep the message box readable, it should name at most ten and count the rest. A single bad supplier must give today's text.

Today the due-day text is checked inside `dueDate`, and `dueDate` is called from the loop that writes the payables. When the text is not a number, or the number is below 1 or above 31, the function throws a `RuleError` straight away. That throw carries one `diavenc` and one supplier name, so the user learns of exactly one bad registration per attempt, even if several others are waiting further down the list.

Take three suppliers in code order: Aluguel with "10", Energia with "trinta" and Internet with "45". At present Aluguel's payable is inserted and completed, then Energia makes `dueDate` throw, and the message is `Dia de vencimento "trinta" inválido no fornecedor Energia`. Internet is not mentioned. The user corrects Energia, the generation runs again, and only then does the "45" come up. With the new code the first attempt gives two lines, the Energia one and `Dia de vencimento "45" inválido no fornecedor Internet`.

The cause is that validation and conversion are one step, performed supplier by supplier while rows are being written. The supplier list is already read in full before the main transaction starts, so everything needed to judge all the due days is at hand earlier. I only need to move the judgement to that point and let it finish over the whole list before raising anything.

I split the function in two. `dueDay` turns the text into a number and returns 0 for text it cannot accept, which is safe because 0 is never a valid day. `dueDate` then takes a number and places it in the month. The number is stored next to the raw text in `Fornecedor`, since the message still quotes the text as it was typed. A small function, `exigeDiasValidos`, walks the list, collects the complaints and throws once.

I considered keeping `dueDate` as it is and catching its `RuleError` per supplier in the loop, gathering the messages as they come. That would use exceptions for ordinary flow and would keep inserting payables for good suppliers after the outcome is already decided. I also considered returning an invalid `QDate` for a bad day. However, that would confuse a bad due day with a bad first day of the month, because both would end in an invalid date, and the suppliers would be blamed for the caller's argument. A day number keeps the two apart.

Checking before `mainWork` begins has a useful side effect: a bad due day no longer leads to payables being inserted only to be rolled back. The result for the data is the same as before, because the throw still comes ahead of either commit and so nothing is kept, the month's claim included. The month can therefore be generated once the registrations are corrected.

A message that names every supplier could grow too tall for a message box if many registrations are wrong, for example after a careless import. I cap the named ones at ten and add a closing line with the number of those left out. With twelve bad suppliers the message has ten named lines followed by `e mais 2 fornecedor(es) com dia de vencimento inválido`. With exactly ten there is no closing line. The suppliers come from a query ordered by `CodigoFornecedor`, so the named ones are those with the lowest codes, and the order is the same on every attempt.

What callers rely on stays compatible. The exception is still a `RuleError` with the title `ERRO`, and with one bad supplier the list holds one line, so the joined text is identical to the present one. With several, the first line is the text that is raised today. The shell calls `GeraContasFixas` without using its return value, and an existing test expects a `RuleError` for a bad due day, which still holds. The signature does not change.

The conversion of good days does not change either. The accepted range is still 1 to 31 after trimming, and the cap at the month's length remains in `dueDate`. For February 2024, a `diavenc` of "31" still gives 29 February 2024, and " 10 " still gives the 10th. The comments that describe the throw inside `dueDate` and the check just before the insert would become false, so I rewrite them, together with the sentence about `dueDate` at the top.

Tests should pin down four things. One bad supplier gives exactly the present message. Two bad suppliers with a good one between them give two lines in code order, and the good one is not named. Eleven bad suppliers give ten named lines and a closing line that counts 1. Finally, after such a failure no payable exists and the same month can still be generated once the due days are corrected, which shows that the claim was released.

@@ -2,8 +2,9 @@
  * Generates the month's fixed payables. GeraContasFixas claims the month in the store database,
  * reads every supplier with a fixed amount and a due day from the main database, and writes one
  * pagar row per supplier inside a main-database transaction. The main transaction commits before
- * the store one, so the claim stays held until the payables are in. dueDate turns a supplier's
- * due-day text into a date within the month.
+ * the store one, so the claim stays held until the payables are in. The due days are all checked
+ * before anything is written to pagar, so that one error names the suppliers to correct; dueDate
+ * then places a supplier's due day within the month.
  */
 #include "finance/ContasFixas.h"
 #include "common/Filial.h"
@@ -12,16 +13,22 @@
 
 namespace {
 
-// The supplier's due day in the month; a day the month does not have falls on
-// its last day, so that no supplier is skipped.
-QDate dueDate(const QString &diavenc, const QDate &firstDay, const QString &supplier)
+// Suppliers with a bad due day that the error names; those beyond are only
+// counted, so that the message still fits its box.
+constexpr int kMaxNomeados = 10;
+
+// The due day as a number, or 0 when the text is not a number from 1 to 31.
+int dueDay(const QString &diavenc)
 {
     bool ok = false;
     const int day = diavenc.trimmed().toInt(&ok);
-    // Non-numeric text or a day outside 1..31 stops the whole generation with an error naming the
-    // supplier; the throw comes before either commit().
-    if (!ok || day < 1 || day > 31)
-        throw RuleError(QStringLiteral("Dia de vencimento \"%1\" inválido no fornecedor %2").arg(diavenc, supplier), QStringLiteral("ERRO"));
+    return ok && day >= 1 && day <= 31 ? day : 0;
+}
+
+// The due day (1..31) in the month; a day the month does not have falls on
+// its last day, so that no supplier is skipped.
+QDate dueDate(int day, const QDate &firstDay)
+{
     // The day is capped at the month's length: day 31 in a 30-day month gives the 30th, and day 30
     // in a 28-day February gives the 28th.
     return QDate(firstDay.year(), firstDay.month(), std::min(day, firstDay.daysInMonth()));
@@ -32,7 +39,28 @@
     QVariant codigo, nome, codigoGerencial, gerencial;
     double valor;
     QString diavenc;
+    int dia; // diavenc as a number, 0 when it is not a valid day
 };
+
+// Stops the whole generation when any supplier has a bad due day, with one
+// error that names them a line each, in the order of the list.
+void exigeDiasValidos(const QList<Fornecedor> &fornecedores)
+{
+    QStringList linhas;
+    int invalidos = 0;
+    for (const Fornecedor &f : fornecedores) {
+        if (f.dia != 0)
+            continue;
+        ++invalidos;
+        if (invalidos <= kMaxNomeados)
+            linhas.push_back(QStringLiteral("Dia de vencimento \"%1\" inválido no fornecedor %2").arg(f.diavenc, f.nome.toString()));
+    }
+    if (invalidos == 0)
+        return;
+    if (invalidos > kMaxNomeados)
+        linhas.push_back(QStringLiteral("e mais %1 fornecedor(es) com dia de vencimento inválido").arg(invalidos - kMaxNomeados));
+    throw RuleError(linhas.join(QLatin1Char('\n')), QStringLiteral("ERRO"));
+}
 
 } // namespace
 
@@ -62,9 +90,14 @@
         QSqlQuery q = principal.execute(QStringLiteral("SELECT CodigoFornecedor, Nome, codigogerencial, gerencial, valor, diavenc "
                                                        "FROM fornecedor WHERE valor <> 0 AND TRIM(diavenc) <> '' "
                                                        "ORDER BY CodigoFornecedor"));
-        while (q.next())
-            fornecedores.push_back({q.value(0), q.value(1), q.value(2), q.value(3), q.value(4).toDouble(), q.value(5).toString()});
+        while (q.next()) {
+            const QString diavenc = q.value(5).toString();
+            fornecedores.push_back({q.value(0), q.value(1), q.value(2), q.value(3), q.value(4).toDouble(), diavenc, dueDay(diavenc)});
+        }
     }
+    // A throw here comes before either commit(): no payable is written and the claim is rolled
+    // back, so the month can be generated once the suppliers are corrected.
+    exigeDiasValidos(fornecedores);
 
     // The payables go to the main connection in their own transaction, separate from the store one
     // holding the claim.
@@ -81,9 +114,8 @@
                                   "Datavenc = :vencimento, horalanc = :hora WHERE Controle = :controle"));
     int written = 0;
     for (const Fornecedor &f : std::as_const(fornecedores)) {
-        // The due date is computed before the empty row is inserted, so a bad due day throws
-        // before that supplier's row exists.
-        const QDate vencimento = dueDate(f.diavenc, primeiroDiaDoMes, f.nome.toString());
+        // Every due day was checked above, so f.dia is within 1..31 here.
+        const QDate vencimento = dueDate(f.dia, primeiroDiaDoMes);
         inclui.run({});
         const QVariant controle = inclui.lastInsertId();
         // Nota is the new Controle followed by "/1" (Controle 512 gives "512/1"); the issue date
